When SIGHUP, SIGINT or SIGTERM stops a run, temporary files can still be left behind in two situations. Only 16 paths can be registered at a time, and a further one is dropped without a word, so a run with many open outputs leaves the excess on disk. A file whose creation begins on one thread while the handler is already cleaning up on another can be missed as well. Registration should not stop at a fixed count while memory is available, and no `SignalHold` should let a new creation begin once cleanup has started.

The registry is a pair of fixed arrays, `g_aacPaths` and `g_aiKind`, with `SLOTS` set to 16. `Register` walks the indices, takes the first one whose kind is `FREE`, and returns. If no index is free, the loop simply ends and so does the function. Nothing tells the caller that the path was not recorded, and the handler later has no idea that the file exists.

The limit is reachable in ordinary use. The atomic output files each register a temporary path and forget it again, and the copy of standard input takes a slot too, so the count depends on how many outputs are open together. Take 17 paths registered at once. Under the present lines the first 16 occupy indices 0 to 15 and the 17th is dropped; a SIGTERM then unlinks 16 files and leaves one. With the new lines the 17th call finds no free slot, allocates one, and the handler reaches it like the others.

Raising `SLOTS` would only move the threshold, and each slot costs `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector<std::string>` would remove the limit but break the rule stated above the arrays: the handler must not read memory that the run may be reallocating. What that rule needs is storage that never moves, not storage of a fixed size. A singly linked list of `Slot` objects satisfies it, because a slot stays at its address until the process ends and is reused after `ForgetOnSignal` marks it `FREE`.

New slots go at the tail. `FreeSlot` follows the links looking for a free slot, and when there is none, the link at which it stopped is exactly the place to attach the new one. Appending also means that a handler still walking the list on another thread can reach a slot that is attached behind its current position, which inserting at the head would not allow. The new slot starts as `FREE`, so the handler passes over it until `Register` has copied the path and set the kind.

That publication order matters across threads, not just within one. `volatile sig_atomic_t` is meant for a handler that interrupts the same thread; it does not order the `memcpy` before the store of the kind as seen by another thread. I therefore make `iKind` and `pNext` `std::atomic` members. The handler may only use atomics that are lock-free, so a `static_assert` on the three relevant macros states that requirement at compile time.

Allocation happens only in `Register`, never in the handler. I use `new (std::nothrow)`, since the file normally exists by the time its name is registered, and an exception at that point could itself leave the file behind. If memory runs out, the path goes unrecorded, which is what happens today when the array is full. The check that ignores a path of `PATH_MAX` characters or more stays, and it still guarantees that the copy fits in `acPath`.

The second gap is one of timing. `SignalHold` blocks the stopping signals on its own thread and sets `g_iCreating`, and a handler on another thread waits for the registration before it removes anything. That covers a creation which is already under way when the handler starts. It does not cover one that begins just after the wait: thread A's handler sees 0 and starts unlinking, thread B then constructs a `SignalHold`, creates its file and registers it in a slot that the handler has already passed. The process ends and the file stays.

The remedy is a second flag, `g_bStopping`, which the handler sets before it waits. The constructor sets `g_iCreating` first and looks at `g_bStopping` afterwards. Both are atomics with the default sequentially consistent ordering, so at least one side must see the other: either the handler sees the creation and waits for it, or the constructor sees that the process is stopping. In the example above, thread B now finds `g_bStopping` true, sets `g_iCreating` back to 0 so that the handler does not wait for a file that will never exist, and sleeps in `AwaitEnd`.

Putting that thread to sleep for good is safe because the handler finishes with `signal(iSignal, SIG_DFL)` and `raise(iSignal)`, which ends the whole process. The constructor has no way to report a failure, and returning would invite the caller to create its file. The sleeping thread has the stopping signals blocked, so it cannot start a handler of its own, and the handler takes no lock that this thread might hold. The visible consequence for callers is that a `SignalHold` constructed during cleanup does not return.

The same flag settles a related case. The comment on `g_acEntries` says that the handler never runs twice at once because it blocks the signals it handles, but that blocking applies to one thread only. A SIGINT on one thread and a SIGTERM on another can put two handlers on the same buffer. With `exchange(true)`, the first handler does the cleanup and any later one waits for the end, so the process ends by the signal whose handler came first. The comment has to give this reason instead.

The order of removal stays: the handler makes one pass for `FILE_SLOT` and then one for `DIRECTORY_SLOT`. `ForgetOnSignal` still frees each slot whose path matches, now by walking the list. A free slot is always taken before a new one is allocated, so memory grows with the largest number of paths registered together, not with the number of files over the whole run.

A test should start a child process that registers well over 16 temporary files, send it SIGTERM, and check that none of them remains and that the child's status reports SIGTERM. A second one should register and forget paths in turn and then check that a forgotten file survives the signal. The timing case is harder to pin down: a child with one thread that repeatedly creates files under a `SignalHold`, while another thread receives the signal, should leave an empty directory over many rounds.

@@ -8,25 +8,42 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Fixed storage, so that the handler reads no memory that the run may be reallocating, and
-// calls nothing but system calls.
-constexpr int SLOTS = 16;
+// The handler calls nothing but system calls, and reads no memory that the run may be moving or
+// freeing: a slot is allocated when no free one is left, and then stays where it is until the
+// process ends.
 enum SlotKind : sig_atomic_t { FREE = 0, FILE_SLOT = 1, DIRECTORY_SLOT = 2 };
-char g_aacPaths[SLOTS][PATH_MAX];
-volatile sig_atomic_t g_aiKind[SLOTS];
-// The handler's buffer for directory entries; the handler blocks every signal it handles, so
-// it never runs twice at once.
+struct Slot {
+    char acPath[PATH_MAX];
+    std::atomic<int> iKind{FREE};  // the handler reads the path only when this is not FREE
+    std::atomic<Slot*> pNext{nullptr};
+};
+std::atomic<Slot*> g_pFirstSlot{nullptr};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The handler's buffer for directory entries; only the first handler to run gets as far as
+// using it (see g_bStopping).
 alignas(struct dirent64) char g_acEntries[8192];
 
 const int SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Set while a thread creates a temporary file and registers it (see SignalHold).
-volatile sig_atomic_t g_iCreating = 0;
+std::atomic<int> g_iCreating{0};
+
+// Set by the first handler to run and never cleared. From then on no other handler cleans up and
+// no SignalHold lets a creation begin. A hold sets g_iCreating before it reads this flag, and the
+// handler sets this flag before it reads g_iCreating, so that one of them always sees the other.
+std::atomic<bool> g_bStopping{false};
 
 bool IsDotOrDotDot(const char* pName) {
     return pName[0] == '.' && (pName[1] == '\0' || (pName[1] == '.' && pName[2] == '\0'));
@@ -58,12 +75,19 @@
     }
 }
 
+// Stops this thread for good: the handler on another thread is about to end the process.
+[[noreturn]] void AwaitEnd() {
+    for (;;) ::pause();
+}
+
 extern "C" void RemoveFilesAndRaise(int iSignal) {
+    // The signals are blocked on this thread only; another thread may be cleaning up already.
+    if (g_bStopping.exchange(true)) AwaitEnd();
     AwaitRegistration();
-    for (int i = 0; i < SLOTS; ++i)
-        if (g_aiKind[i] == FILE_SLOT) ::unlink(g_aacPaths[i]);
-    for (int i = 0; i < SLOTS; ++i)
-        if (g_aiKind[i] == DIRECTORY_SLOT) RemoveDirectoryNow(g_aacPaths[i]);
+    for (const Slot* pSlot = g_pFirstSlot; pSlot != nullptr; pSlot = pSlot->pNext)
+        if (pSlot->iKind == FILE_SLOT) ::unlink(pSlot->acPath);
+    for (const Slot* pSlot = g_pFirstSlot; pSlot != nullptr; pSlot = pSlot->pNext)
+        if (pSlot->iKind == DIRECTORY_SLOT) RemoveDirectoryNow(pSlot->acPath);
     ::signal(iSignal, SIG_DFL);
     ::raise(iSignal);
 }
@@ -84,15 +108,26 @@
     }
 }
 
+// Returns a slot of kind FREE, appending one to the list if all are taken; null if memory has
+// run out.
+Slot* FreeSlot() {
+    std::atomic<Slot*>* pLink = &g_pFirstSlot;
+    while (Slot* pSlot = *pLink) {
+        if (pSlot->iKind == FREE) return pSlot;
+        pLink = &pSlot->pNext;
+    }
+    Slot* pNew = new (std::nothrow) Slot;
+    if (pNew != nullptr) *pLink = pNew;
+    return pNew;
+}
+
 void Register(const std::string& sPath, SlotKind kind) {
     if (sPath.size() >= PATH_MAX) return;
     InstallHandlerOnce();
-    for (int i = 0; i < SLOTS; ++i) {
-        if (g_aiKind[i] != FREE) continue;
-        std::memcpy(g_aacPaths[i], sPath.c_str(), sPath.size() + 1);
-        g_aiKind[i] = kind;  // only now may the handler read the slot
-        return;
-    }
+    Slot* pSlot = FreeSlot();
+    if (pSlot == nullptr) return;
+    std::memcpy(pSlot->acPath, sPath.c_str(), sPath.size() + 1);
+    pSlot->iKind = kind;  // only now may the handler read the path
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
     for (int iSignal : SIGNALS) sigaddset(&stopping, iSignal);
     pthread_sigmask(SIG_BLOCK, &stopping, &previousMask);
     g_iCreating = 1;
+    if (g_bStopping) {
+        g_iCreating = 0;  // nothing will be created, so the handler need not wait
+        AwaitEnd();
+    }
 }
 
 SignalHold::~SignalHold() {
@@ -116,6 +155,6 @@
 }
 
 void ForgetOnSignal(const std::string& sPath) {
-    for (int i = 0; i < SLOTS; ++i)
-        if (g_aiKind[i] != FREE && sPath == g_aacPaths[i]) g_aiKind[i] = FREE;
+    for (Slot* pSlot = g_pFirstSlot; pSlot != nullptr; pSlot = pSlot->pNext)
+        if (pSlot->iKind != FREE && sPath == pSlot->acPath) pSlot->iKind = FREE;
 }
